The conditioned guarantees benchmark runs with no condition switched on, so no result is discarded and its figure says nothing about a forecast that a player really filters. I want timings for the same million results with the race 5 twin pairs restricted, with the ratings restricted, and with both at once. Once conditions discard results, the results rate alone understates the work, so the guarantees benchmarks should also report how fast bets are developed. The existing benchmarks keep their names, their inputs and their current counters, so that old figures stay comparable.

runGuarantees builds a fresh AppState, marks the forecast and passes state.conditions to GuaranteeUniverse. Nothing between those points sets a condition, and a default ConditionSet has every switch off. BM_ConditionedMillionAgainst5000 therefore asks for UniverseKind::Conditioned but gives it nothing to filter by. It times the conditioned path with an empty set of conditions, which is a useful baseline but not the case its comment suggests.

This matters because active conditions change the cost in two opposite directions. Each developed bet has to be tested, which adds work, and each discarded bet no longer has to be compared with the list, which saves work. With no active condition neither effect shows, so a slowdown in the twins or ratings test would probably pass unnoticed in these figures.

The smallest way in is to let runGuarantees take the conditions as a parameter and hand them to the universe in place of state.conditions. The parameter defaults to an empty ConditionSet, so the calls that pass only a kind and a number of list horses get the same inputs as before. I could instead write conditions into the AppState inside runGuarantees, but then it would need a flag for each combination. GuaranteeUniverse already receives its conditions as a separate argument, so passing them straight through is more direct.

For the twins I accept the pairs in which the race 5 winner has a lower number than the second horse. The forecast marks horses 1 to 10 at each position, so there are 100 combinations of winner and second, and 45 of them satisfy first < second. Each pair goes into the next slot from 1 upwards, with count following it, which is how TwinsFilter describes its slots. Each pair stands for 10,000 bets over races 1 to 4, so 450,000 results should remain.

For the ratings I give each horse its own number as its rating in block 1 and accept sums from 23 to 32. With horses 1 to 10 in five races the sum runs from 5 to 50, and its distribution is symmetric around 27.5, so the interval sits in the middle. It covers 55,252 of the 100,000 combinations of five winners, and with ten horses in second place that makes 552,520 results. This assumes that both ends of the interval are inclusive and that blocks without an interval in use take no part. The filter's declaration suggests both, but they still have to be checked against the conditioning code.

I leave the groups condition out. Its table of horses holds bytes whose exact meaning I would have to confirm first, and a benchmark with a wrongly filled table would print a plausible but meaningless number. Twins and ratings already give two different kinds of test: a lookup of a pair and a sum over races. Running each alone and then both together shows what each costs and what the combination costs.

The rate needs attention too. results/s divides stats.results by the time, and stats.results counts the results examined. Under the present lines the conditioned run has 1,000,000 results from 1,000,000 developed bets, so the two quantities coincide. With the twins active, the same million bets are developed but only 450,000 count as results, so results/s reflects less than half of the bets that were produced and tested. I therefore take developedCount() from the universe and report developed/s beside it. For the twins run, the numerator of developed/s is 1,000,000 for each iteration while that of results/s is 450,000.

The results and results/s counters stay as they are, and the new counter also appears for the benchmarks on the total universe. There it matches results/s, which is harmless and keeps all the outputs in one shape. developedCount() is a product of selection sizes, so calling it inside the timed loop costs next to nothing beside a development of a million bets. Reading it there avoids constructing a second universe only to ask for its size.

The comment on BM_ConditionedMillionAgainst5000 should now say that no condition is active, because the benchmarks next to it do have active ones. Its name and its arguments stay, so earlier figures remain comparable. The new benchmarks use the same unit and let the library choose the number of iterations, and their lists draw from 10 horses as well. The difference between them and the baseline therefore comes from the conditions alone.

These figures are printed and not asserted, so I add no check that could fail. What should be looked at on the first run is the results counter: 1,000,000 for the unfiltered conditioned run, 450,000 for the twins and 552,520 for the ratings. With both active it must not exceed 450,000. A count of 0 or an unchanged million would mean that a filter is set up wrongly, and the timings should not be trusted until that is resolved.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/ConditionSet.h"
 #include "core/Progress.h"
 #include "core/Session.h"
 #include "guarantees/GuaranteeCalculation.h"
@@ -21,6 +22,29 @@
         for (int h = 1; h <= 10; ++h) session.clickCell(p, h);
 }
 
+// Accepts the race-5 pairs whose winner has the lower number: 45 of the million's 100 pairs.
+void acceptTwins(ConditionSet& conditions) {
+    TwinsFilter& twins = conditions.twins;
+    for (int first = 1; first <= 10; ++first)
+        for (int second = first + 1; second <= 10; ++second) {
+            ++twins.count;
+            twins.first[twins.count] = static_cast<uint8_t>(first);
+            twins.second[twins.count] = static_cast<uint8_t>(second);
+        }
+    conditions.setActive(kTwinsSwitch, true);
+}
+
+// Rates every horse by its number and accepts the middle sums: the million's run from 5 to 50.
+void acceptMiddleRatings(ConditionSet& conditions) {
+    RatingsFilter& ratings = conditions.ratings;
+    for (int r = 1; r <= RatingsFilter::kRaces; ++r)
+        for (int h = 1; h <= RatingsFilter::kRatingsPerRace; ++h)
+            ratings.value[r][1][h] = static_cast<int16_t>(h);
+    ratings.min[1][1] = 23;
+    ratings.max[1][1] = 32;
+    conditions.setActive(kRatingsSwitch, true);
+}
+
 // `size` bets drawn over horses 1..`horses` at every position.
 BetList randomList(int horses, int32_t size = kListSize) {
     BetList list;
@@ -34,20 +58,28 @@
     return list;
 }
 
-void runGuarantees(benchmark::State& bench, UniverseKind kind, int listHorses) {
+// `conditions` matter to the conditioned universe only; by default none is active.
+void runGuarantees(benchmark::State& bench, UniverseKind kind, int listHorses,
+                   const ConditionSet& conditions = {}) {
     AppState state;
     Session session(state);
     markMillion(session);
     const BetList list = randomList(listHorses);
     Progress progress;
     GuaranteeStats stats;
+    int64_t developed = 0;
     for (auto _ : bench) {
-        GuaranteeUniverse universe(session, kind, state.conditions);
+        GuaranteeUniverse universe(session, kind, conditions);
+        developed = universe.developedCount();
         GuaranteeCalculation calculation(universe, list, kListSize, comparedPositions(session),
                                          progress);
         calculation.run(stats);
         benchmark::DoNotOptimize(stats.count);
     }
+    // Every developed bet is work, also one that the conditions discard.
+    bench.counters["developed/s"] =
+        benchmark::Counter(static_cast<double>(developed),
+                           benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["results"] = stats.results;
     bench.counters["results/s"] = benchmark::Counter(static_cast<double>(stats.results),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -61,9 +93,28 @@
 void BM_TotalMillionAgainst5000Over20Horses(benchmark::State& bench) {
     runGuarantees(bench, UniverseKind::Total, 20);
 }
-// The conditioned universe: the development is conditioned slice by slice as well.
+// The conditioned universe with no condition active: the baseline of the three after it.
 void BM_ConditionedMillionAgainst5000(benchmark::State& bench) {
     runGuarantees(bench, UniverseKind::Conditioned, 10);
+}
+// The twins alone: a pair looked up for each developed bet.
+void BM_TwinsMillionAgainst5000(benchmark::State& bench) {
+    ConditionSet conditions;
+    acceptTwins(conditions);
+    runGuarantees(bench, UniverseKind::Conditioned, 10, conditions);
+}
+// The ratings alone: a sum over the five races for each developed bet.
+void BM_RatingsMillionAgainst5000(benchmark::State& bench) {
+    ConditionSet conditions;
+    acceptMiddleRatings(conditions);
+    runGuarantees(bench, UniverseKind::Conditioned, 10, conditions);
+}
+// Both at once: the fewest results left to compare.
+void BM_TwinsAndRatingsMillionAgainst5000(benchmark::State& bench) {
+    ConditionSet conditions;
+    acceptTwins(conditions);
+    acceptMiddleRatings(conditions);
+    runGuarantees(bench, UniverseKind::Conditioned, 10, conditions);
 }
 
 // Only the count tables of a list of four million bets over all 20 horses: the stage that must
@@ -86,5 +137,8 @@
 BENCHMARK(BM_TotalMillionAgainst5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalMillionAgainst5000Over20Horses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionedMillionAgainst5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinsMillionAgainst5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingsMillionAgainst5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinsAndRatingsMillionAgainst5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
